The crash tests for account imports compare the library digest after recovery, but say little about the files the agents actually read. In the sweep, a finished import only needs the reviewer's subagent file to exist, whatever its text, and a rollback only needs a link named Beta. A recovery that restored the library but left Alpha's link on the wrong content could go unnoticed. After each recovery from an import, the tests should check the skill and subagent texts found in the agents' folders against the library that recovery settled on, including when the user's own file remains.

The fixture keeps one description of the state before the child runs: `local`, the digest that `import::library_digest(*storage)` returns. That digest is computed through the storage, so it probably reflects the database and the content store and not the links under `user`. The agents never look at a digest. They open `.claude/skills/Alpha/SKILL.md` or `.claude/agents/reviewer.md`, and those paths are what an interrupted import can leave wrong.

The sweep shows the gap best. When the digest equals the target, it asks that the reviewer's file exists and that Beta's link is gone. The old subagent file also exists, so the first check passes whether or not the new prompt was written. In the other branch it asks for no `.codex` folder and for something at Beta's path, even if that is a dangling link. Neither branch looks at Alpha, although Alpha is the skill whose content changes between the two libraries.

Take a rollback that restores the records but leaves Alpha's link on the new working folder. The digest would probably equal `local`, `.codex` would be gone and Beta would be there, so the sweep's present checks would accept it. An agent would then read `---\ndescription: second alpha\n---\n` where the local library says `first alpha`. With the new comparison, the value under `.claude/skills/Alpha/SKILL.md` differs from the one recorded before the child started, and the test fails with both maps printed.

I could add a few `read_file` checks to each branch, but the same lines would then be repeated in several tests, and each would cover only the paths I thought of. I prefer one function on the fixture, `agent_view()`, which lists the three agent folders and maps each path below the home to its text. Comparing whole maps also catches an entry that should not be there, such as a Gamma link that outlives a rollback.

The key carries part of the meaning. An entry that resolves to a directory is recorded as its `SKILL.md`, and any other entry is recorded under its own name. `is_directory()` on the directory entry follows a link and is false for one whose target is missing. A dangling Gamma therefore appears as `.codex/skills/Gamma` with an empty text, while a working one appears as `.codex/skills/Gamma/SKILL.md` with the gamma description. The two states cannot be confused in a comparison.

For a rollback the expected value is easiest to take from the disk itself. The constructor stores `local_view` after the set-up and before it takes the digest, so the digest is still the last thing taken. An empty map on both sides would make the comparison worthless, so the constructor also expects three entries. These are Alpha, Beta and the reviewer's file, which is what the sweep's local library puts under the home.

The target side needs a different treatment, because the fixture never sees the target installed before the child runs. `expect_target_view()` spells out the two skill texts, for Alpha and Gamma, and compares them as a whole map. The subagent file is handled apart: the planned text also lists member skills with their paths, and those lie under a scratch folder that differs from run to run. I look for `Review even more carefully.` in that file, then erase its entry before the map comparison. The old prompt is `Review carefully.`, which does not contain the new sentence, so a stale file fails.

The test killed at `published:3` gets a check on each side of the recovery. Before it, the view must differ from `local_view`. This is sure to hold, because Gamma's link already stands and leads to a folder with a `SKILL.md`. Without that check, the later equality could pass simply because nothing had been published. After the recovery the view must equal `local_view`, which adds the texts to the existing comparison of working folders.

In the test killed at `commit:1`, the working folder behind Gamma is deleted by hand. I check there that the view holds the bare `.codex/skills/Gamma` key, which shows that the helper really reports a broken link. Once recovery has finished the import, `expect_target_view()` covers Alpha and the reviewer as well as Gamma. The existing checks that the link keeps its target and that the folder's files come back stay as they are, since the view reads only `SKILL.md` and would not notice a missing script.

The case with the user's `notes.txt` needs care, because the view lists every file in the folder and so differs from `local_view` by that one entry. I copy `local_view`, add `.codex/skills/notes.txt` with the text `mine`, and compare with that. This says more than the present single read: the user's file survives, and beside it the agents find what they found before. Filtering out unmanaged files in the helper would hide exactly the kind of stray entry that I want to see.

The test with a staging folder left behind is about cleaning up after a completed import. Recovery there should remove the staged path and leave the installed files alone, so a call to `expect_target_view()` after the recovery fits. It guards against a clean-up that reaches too far, which the check on the staged path alone cannot reveal.

Missing folders need no special case. The iterator takes an error code, so an absent `.codex/skills` contributes no entries, and that is the right answer for the local library. The fixture now uses `std::map` directly, so I include its header, and the opening comment mentions what the agents read. Everything here only reads under the home, so the import, the kill points and the recovery behave as they do today, and every existing check remains in place.

@@ -3,12 +3,14 @@
  * same data folder here and checks the result. The fixture sets up the local library, keeps its
  * digest, starts the child on the same root and home, and recovers through the storage it opened
  * before the child ran. Tests then compare the library digest with the local and target ones and
- * match it against the state of the last import row, the links and the leftover names. A separate
- * test calls the creation and rollback of owned folders directly, without a child.
+ * match it against the state of the last import row, the links, the texts the agents read in their
+ * folders and the leftover names. A separate test calls the creation and rollback of owned folders
+ * directly, without a child.
  */
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "child/import_scenario.hpp"
@@ -38,7 +40,41 @@
     storage.emplace(std::move(*opened));
     snapshot::snapshot_import::register_import_recovery(*storage);
     EXPECT_TRUE(import::sweep::set_up(*storage, user));
+    local_view = agent_view();
+    // Alpha, Beta and the Reviewer: an empty view would make every comparison with it pass.
+    EXPECT_EQ(local_view.size(), 3u);
     local = import::library_digest(*storage);
+  }
+
+  // What the agents find in their folders, by path below the home: the SKILL.md of each skill, and
+  // the text of any other file. A link that leads nowhere stands under its own name with an empty
+  // text, so it cannot pass for a skill that can be read.
+  std::map<std::string, std::string> agent_view() const {
+    std::map<std::string, std::string> found;
+    std::error_code error;
+    // With the error code, a folder that does not exist adds nothing.
+    for (const char* folder : {".claude/skills", ".codex/skills", ".claude/agents"})
+      for (const auto& entry : fs::directory_iterator(user / folder, error)) {
+        const fs::path file = entry.is_directory() ? entry.path() / "SKILL.md" : entry.path();
+        found[file.lexically_relative(user).string()] = testing::read_file(file);
+      }
+    return found;
+  }
+
+  // The agents find the target library: its two skills, the Reviewer with the new prompt, and
+  // nothing else.
+  void expect_target_view() const {
+    auto view = agent_view();
+    // The subagent's file may also name paths in the scratch folder, which differ from run to run,
+    // so only its prompt is looked for.
+    const std::string reviewer = ".claude/agents/reviewer.md";
+    EXPECT_NE(view[reviewer].find("Review even more carefully."), std::string::npos) << view[reviewer];
+    view.erase(reviewer);
+    const std::map<std::string, std::string> skills = {
+        {".claude/skills/Alpha/SKILL.md", "---\ndescription: second alpha\n---\n"},
+        {".codex/skills/Gamma/SKILL.md", "---\ndescription: gamma\n---\n"},
+    };
+    EXPECT_EQ(view, skills);
   }
 
   // The child's raw wait status.
@@ -85,6 +121,8 @@
   fs::path user = scratch.path() / "user";
   std::optional<state::ManagedStorage> storage;
   std::string local;
+  // The agents' folders as the child will find them; a rollback must bring back the same texts.
+  std::map<std::string, std::string> local_view;
   std::string target = import::digest_of(import::sweep::target());
 };
 
@@ -116,7 +154,9 @@
       // The status is read from the link itself; following it would make a dangling link look like
       // a removed one.
       EXPECT_FALSE(fs::exists(fs::symlink_status(crash.user / ".claude/skills/Beta")));
+      crash.expect_target_view();
     } else {
+      EXPECT_EQ(crash.agent_view(), crash.local_view);
       // "none" is right for a child killed before its import row was written, since there was
       // nothing to roll back.
       EXPECT_TRUE(state == "rolled_back" || state == "none") << state;
@@ -164,11 +204,14 @@
   // Shows that the import did add working folders, without which the equality after recovery would
   // prove nothing.
   EXPECT_GT(working_folders(crash.storage->content_root()).size(), before.size());
+  // The same for the agents' folders: the crash left them changed, so the rollback has work to do.
+  EXPECT_NE(crash.agent_view(), crash.local_view);
 
   crash.recover();
   EXPECT_EQ(crash.import_state(), "rolled_back");
   EXPECT_EQ(import::library_digest(*crash.storage), crash.local);
   EXPECT_EQ(working_folders(crash.storage->content_root()), before);
+  EXPECT_EQ(crash.agent_view(), crash.local_view);
   EXPECT_EQ(crash.leftovers(), std::vector<std::string>{});
   EXPECT_TRUE(crash.storage->issues()->empty());
 }
@@ -183,10 +226,13 @@
   const fs::path working = fs::read_symlink(crash.user / ".codex/skills/Gamma");
   ASSERT_TRUE(fs::is_regular_file(working / "SKILL.md"));
   fs::remove_all(working);
+  // The link still stands but leads nowhere, so the view lists it under its own name.
+  EXPECT_TRUE(crash.agent_view().contains(".codex/skills/Gamma"));
 
   crash.recover();
   EXPECT_EQ(crash.import_state(), "completed");
   EXPECT_EQ(import::library_digest(*crash.storage), crash.target);
+  crash.expect_target_view();
   EXPECT_EQ(fs::read_symlink(crash.user / ".codex/skills/Gamma"), working);
   EXPECT_EQ(testing::read_file(working / "SKILL.md"), "---\ndescription: gamma\n---\n");
   EXPECT_EQ(testing::read_file(working / "scripts/run.sh"), "#!/bin/sh\necho gamma\n");
@@ -207,6 +253,10 @@
   crash.recover();
   EXPECT_EQ(crash.import_state(), "rolled_back");
   EXPECT_EQ(testing::read_file(crash.user / ".codex/skills/notes.txt"), "mine");
+  // Beside the user's file, the agents find exactly what they found before the import.
+  auto expected = crash.local_view;
+  expected[".codex/skills/notes.txt"] = "mine";
+  EXPECT_EQ(crash.agent_view(), expected);
   EXPECT_EQ(import::library_digest(*crash.storage), crash.local);
   EXPECT_TRUE(crash.storage->issues()->empty());
 }
@@ -276,6 +326,8 @@
   crash.recover();
   EXPECT_TRUE(crash.storage->issues()->empty());
   EXPECT_FALSE(fs::exists(journal->artifacts.front().descriptor.staged_path));
+  // The clean-up takes the staging only; what the import installed stays readable.
+  crash.expect_target_view();
   // An empty object is valid JSON but no journal, and it must give an error instead of the answer
   // that nothing is pending.
   EXPECT_EQ(snapshot::snapshot_import::pending_cleanup(*crash.storage, "{}").error(), "invalid account import journal");
